The CR LF test in the localization tests claims that no line end sticks to the last column, but it reads only the row that ends each table, where no line end follows. The claim should really be tested for both tables, so that a row-splitting mistake is caught.

The test writes both tables with "\r\n" between the rows and then calls UpdateUI(1), which reads the uk row. WriteTable puts the separator between rows only, so nothing follows the uk row. The comment above the privacyPolicyText check says that the check shows rows are cut at the CR and no line end sticks to the final text. It cannot show that, because the row it reads has no line end to leave behind.

Suppose rows were cut at the line feed instead of the CR. The uk row would still give "UK-PRIVACY", and the test would pass. The us row, which a CR LF follows, would give "US-PRIVACY" with a trailing CR, and nothing in the test looks at it. The rules table has the same gap. rulesText is compared with "uk-one", which comes from a middle column of the row, so a stray character at the end of a rules row would go unnoticed as well.

I apply language 0 first and check the last column of both its rows. For the languages table that is the privacy policy, expected as "US-PRIVACY". For the rules table it is the third description, which is shown only when GAME_MODE is 3, so I set that mode and expect "us-three". With rows cut at the CR, both values come out clean; with rows cut at the line feed, both would carry a CR and fail. Swapping the order of the tags would also put a line end after the uk row, but it would lose the case of the row that ends the file, which is worth keeping.

GAME_MODE is static, so I set it back to 1 before the existing UpdateUI(1) call, because "uk-one" is the description of mode 1. The uk checks all stay as they are. Their comment has to change, since they cover the end of the file and not a line end. The component needs no change: the fixture already describes tables as rows joined by CR, and the new expectations follow from cutting there.

@@ -213,10 +213,21 @@
   // column 0 and is never shown.
   WriteTable("languages", {"header", LanguagesRow("us"), LanguagesRow("uk")}, "\r\n");
   WriteTable("rules", {"header", RulesRow("us"), RulesRow("uk")}, "\r\n");
+
+  // A line end follows the us row in both tables. Privacy and the third description are the last
+  // columns, so they show that rows are cut at the CR and no line end sticks to the final text.
+  GameManager::GAME_MODE = 3;
+  localization->UpdateUI(0);
+  EXPECT_EQ(Text("languageText"), "us-language");
+  EXPECT_EQ(Text("privacyPolicyText"), "US-PRIVACY");
+  EXPECT_EQ(Text("rulesTypeText"), "us-heading");
+  EXPECT_EQ(Text("rulesText"), "us-three");
+
+  GameManager::GAME_MODE = 1;
   localization->UpdateUI(1);
   EXPECT_EQ(Text("languageText"), "uk-language");
-  // Privacy is the last column, so this also shows that rows are cut at the CR and no line end
-  // sticks to the final text.
+  // The uk row ends each file with no line end after it, so this covers only a last column that
+  // the end of the file closes.
   EXPECT_EQ(Text("privacyPolicyText"), "UK-PRIVACY");
   EXPECT_EQ(Text("rulesText"), "uk-one");
 }
